The posting tests cover commands and camera fragments only where everything shares the command channel. The running state can also be given a separate media channel, and the posting tests say nothing about it. Please cover that setup: which channel voice frames, camera fragments and keyframe requests go to, what happens when either channel is full, and that a full media channel does not hold up a control command. The existing full-channel test should also check which fragments are accepted, because today it ignores those answers. Otherwise misrouted or wrongly refused media could go unnoticed.

The opening comment of these tests promises the pump's steps and posting through a full command channel, and the posting cases keep to that. The backpressure case fills the command channel with camera fragments and then posts LeaveVoice and SaveAppPreferences behind them. The fragments and the control commands share one channel there, so the case describes a state without a media channel.

The program also has another arrangement. GuiState can hold a media sender, and post_media is documented to put voice frames and video fragments on the media channel when there is one, while keyframe requests go on the command channel. StateFixture already accepts a media capacity as its fifth argument and exposes the receiving end as media_rx, so the tests need no support from outside.

The existing case also has a weakness of its own. Its loop posts six fragments and ignores what post_media returns. The comment says that the last two find no room, but the loop does not check it. Later the case calls new_command_names only to empty the channel and throws the names away. The backlog size of 2 proves that surplus fragments are not queued, but not that the first four were accepted.

I start with that loop, because its expected values follow directly from the four slots. Fragments 0 to 3 must return true, and fragments 4 and 5 must return false. Under the present lines all six answers are dropped, so a post_media that wrongly reported success for fragment 5 would pass. With the answer compared to i < 4, the same mistake fails and the message names the fragment.

The drain in the middle of that case becomes a check as well. Four slots filled by fragments must give the name SendVideoFragment four times, and nothing else, because LeaveVoice and SaveAppPreferences are still in the backlog at that point. This also records where fragments go without a media channel, which is the counterpart to the new cases.

Building the commands inline does not scale to several cases. The present case creates one MediaFragment and wraps it again at each use, so all its fragments are identical. I prefer small builders that take a number and store it in frame_number for a camera fragment or in sequence for a voice frame. A keyframe request needs no number, because each case only asks whether it passed. The camera payload stays at 1200 bytes.

The numbers matter when the media channel is read. A list of names alone would show that some fragments arrived, but not which ones. A small reader therefore empties media_rx and combines each name with its number. If the program kept the newest four of six fragments instead of the first four, the names would be identical, while the numbers 2 to 5 would differ from the expected 0 to 3.

The first new case is about routing. Both channels have plenty of room, so only the kind of the command can decide where it goes. I post voice frame 1, camera fragment 2, a keyframe request and voice frame 3. The media channel must then give SendVoiceFrame 1, SendVideoFragment 2 and SendVoiceFrame 3 in that order, and the command channel must give just RequestVideoKeyframe. Mixing the kinds also pins down that voice and video keep their order within the one channel.

The second new case fills a media channel of four slots with six camera fragments. The first four are accepted and the last two are refused, and the backlog stays at 0. A LeaveVoice posted next must be Sent, and the command channel must then hold that name alone. That last check would catch surplus fragments spilling over into the command channel, which the backlog size cannot show. After the media channel is emptied, fragment 6 must be accepted, so a refusal lasts only as long as the channel is full.

The third case turns the pressure around. The command channel has one slot, and LoadDirectCalls occupies it. A keyframe request is refused for lack of room, while a camera fragment and a voice frame still pass through the media channel. The backlog is still 0 afterwards, so the refused request was dropped and not kept for later.

The same case then queues a LeaveVoice and frees the slot. The command channel now has room, yet a keyframe request must still be refused, because accepting it would put it ahead of the waiting LeaveVoice. Once flush_backlog has moved LeaveVoice and the channel is drained, the request is accepted. The older case checks this rule with a camera fragment, whereas here it has to hold for a request that stays on the command channel even though a media channel exists.

I post the fragment and the voice frame in that case before anything waits in the backlog. Whether the media channel also accepts them while a control command waits is probably yes, but the documented wording can be read in two ways, so it still has to be checked before a test relies on it. The same caution applies to a media channel whose receiver is gone, because an empty sender and a closed one may be treated alike.

The closed-channel check needs one more line. After commands_rx is reset, the present code asks post_media to take LoadDirectCalls, which is a control command and not media. That check stays, and a camera fragment joins it. This fixture has no media channel, so the fragment has only the closed command channel to go to and must be refused too.

All of this stays within the tests and changes no behaviour of the program. I considered a separate fixture type with a media channel built in, but passing the capacity to the existing constructor keeps both channel sizes readable at the top of each case. The opening comment has to mention the media channel too, since it would otherwise describe only part of what the posting cases cover.

@@ -1,4 +1,5 @@
-// The pump's steps around the drain, and posting through a full command channel.
+// The pump's steps around the drain, and posting through a full command channel and through the
+// separate media channel.
 #include <gtest/gtest.h>
 
 #include "gui/state_support.hpp"
@@ -6,6 +7,45 @@
 
 namespace vovere::gui::testing {
 namespace {
+
+// A camera fragment ready to post. The number goes into the frame number, so a test can say which
+// of several fragments got through.
+SupervisorCommand camera_fragment(std::uint32_t frame_number) {
+  supervisor::MediaFragment fragment;
+  fragment.payload = core::Bytes(1200, 7);
+  fragment.frame_number = frame_number;
+  return SupervisorCommand(SupervisorCommand::SendVideoFragment{std::move(fragment)});
+}
+
+// A voice frame ready to post, told apart by its sequence.
+SupervisorCommand voice_frame(std::uint32_t sequence) {
+  SupervisorCommand::SendVoiceFrame frame;
+  frame.payload = core::Bytes(80, 7);
+  frame.sequence = sequence;
+  return SupervisorCommand(std::move(frame));
+}
+
+// Goes through post_media as well, but belongs on the command channel in every setup.
+SupervisorCommand camera_keyframe_request() {
+  return SupervisorCommand(SupervisorCommand::RequestVideoKeyframe{
+      VoiceTarget::hub_channel(filled(1), filled(2)), stream(3)});
+}
+
+// Empties the media channel, oldest first. Each entry is the command's name and its number, as in
+// "SendVoiceFrame 1". The fixture must have been given a media capacity.
+std::vector<std::string> take_media(StateFixture& f) {
+  std::vector<std::string> out;
+  while (auto c = f.media_rx->try_receive()) {
+    std::string entry(c->name());
+    if (const auto* video = c->get_if<SupervisorCommand::SendVideoFragment>()) {
+      entry += " " + std::to_string(video->fragment.frame_number);
+    } else if (const auto* voice = c->get_if<SupervisorCommand::SendVoiceFrame>()) {
+      entry += " " + std::to_string(voice->sequence);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // One answer goes through the receiver: the first pump finds no lists and keeps waiting, the
 // second takes them and lets the receiver go, and the third shows that pumping without a receiver
@@ -102,12 +142,10 @@
 
 TEST(Posting, ControlCommandsWaitBehindAFullChannel) {
   StateFixture f(4);
-  supervisor::MediaFragment fragment;
-  fragment.payload = core::Bytes(1200, 7);
   // Six fragments meet four slots, so the last two find no room. They are not kept for later,
   // which the backlog size below confirms.
-  for (int i = 0; i < 6; ++i) {
-    f.state->post_media(SupervisorCommand(SupervisorCommand::SendVideoFragment{fragment}));
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.state->post_media(camera_fragment(i)), i < 4) << "fragment " << i;
   }
   const VoiceTarget target = VoiceTarget::hub_channel(filled(1), filled(2));
   EXPECT_EQ(f.state->post(SupervisorCommand(SupervisorCommand::LeaveVoice{target})),
@@ -117,18 +155,17 @@
   // Two means the control commands alone: the surplus fragments did not enter the backlog.
   EXPECT_EQ(f.state->backlog_size(), 2u);
   // Media waits for nothing: dropped while control commands wait.
-  f.new_command_names();  // the supervisor takes the fragments
+  // The supervisor takes the fragments, which share the command channel in this fixture.
+  EXPECT_EQ(f.new_command_names(), std::vector<std::string>(4, "SendVideoFragment"));
   // The channel has room again, yet the fragment is refused because the backlog is not empty.
   // Letting it in would put it ahead of the waiting LeaveVoice.
-  EXPECT_FALSE(
-      f.state->post_media(SupervisorCommand(SupervisorCommand::SendVideoFragment{fragment})));
+  EXPECT_FALSE(f.state->post_media(camera_fragment(6)));
   // Moves the waiting commands into the channel in the order they were posted. Once none wait,
   // media is accepted again and a control command is Sent at once instead of Queued.
   f.state->flush_backlog();
   EXPECT_EQ(f.new_command_names(), (std::vector<std::string>{"LeaveVoice", "SaveAppPreferences"}));
   EXPECT_EQ(f.state->backlog_size(), 0u);
-  EXPECT_TRUE(
-      f.state->post_media(SupervisorCommand(SupervisorCommand::SendVideoFragment{fragment})));
+  EXPECT_TRUE(f.state->post_media(camera_fragment(7)));
   EXPECT_EQ(f.state->post(SupervisorCommand(SupervisorCommand::LoadDirectCalls{})),
             PostOutcome::Sent);
 }
@@ -160,6 +197,66 @@
   EXPECT_EQ(f.state->post(SupervisorCommand(SupervisorCommand::LoadDirectCalls{})),
             PostOutcome::NotTaken);
   EXPECT_FALSE(f.state->post_media(SupervisorCommand(SupervisorCommand::LoadDirectCalls{})));
+  // Real media fares no better: without a media channel it has only the closed one to go to.
+  EXPECT_FALSE(f.state->post_media(camera_fragment(0)));
+}
+
+TEST(Posting, FramesAndFragmentsTakeTheMediaChannelInOrder) {
+  // Both channels have plenty of room, so the kind of the command alone decides where it goes.
+  StateFixture f(256, 256, 1, nullptr, 8);
+  ASSERT_TRUE(f.media_rx.has_value());
+  EXPECT_TRUE(f.state->post_media(voice_frame(1)));
+  EXPECT_TRUE(f.state->post_media(camera_fragment(2)));
+  EXPECT_TRUE(f.state->post_media(camera_keyframe_request()));
+  EXPECT_TRUE(f.state->post_media(voice_frame(3)));
+  EXPECT_EQ(take_media(f), (std::vector<std::string>{"SendVoiceFrame 1", "SendVideoFragment 2",
+                                                     "SendVoiceFrame 3"}));
+  EXPECT_EQ(f.new_command_names(), (std::vector<std::string>{"RequestVideoKeyframe"}));
+}
+
+TEST(Posting, AFullMediaChannelHoldsNoControlCommandUp) {
+  StateFixture f(256, 256, 1, nullptr, 4);
+  ASSERT_TRUE(f.media_rx.has_value());
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.state->post_media(camera_fragment(i)), i < 4) << "fragment " << i;
+  }
+  EXPECT_EQ(f.state->backlog_size(), 0u);
+  const VoiceTarget target = VoiceTarget::hub_channel(filled(1), filled(2));
+  EXPECT_EQ(f.state->post(SupervisorCommand(SupervisorCommand::LeaveVoice{target})),
+            PostOutcome::Sent);
+  // LeaveVoice alone: the surplus fragments did not spill over into the command channel.
+  EXPECT_EQ(f.new_command_names(), (std::vector<std::string>{"LeaveVoice"}));
+  // The numbers show that the newcomers were dropped and not the fragments already waiting.
+  EXPECT_EQ(take_media(f),
+            (std::vector<std::string>{"SendVideoFragment 0", "SendVideoFragment 1",
+                                      "SendVideoFragment 2", "SendVideoFragment 3"}));
+  // With room in the channel again, media is accepted again.
+  EXPECT_TRUE(f.state->post_media(camera_fragment(6)));
+  EXPECT_EQ(take_media(f), (std::vector<std::string>{"SendVideoFragment 6"}));
+}
+
+TEST(Posting, AFullCommandChannelStopsKeyframeRequestsButNotFrames) {
+  StateFixture f(1, 256, 1, nullptr, 4);
+  ASSERT_TRUE(f.media_rx.has_value());
+  EXPECT_EQ(f.state->post(SupervisorCommand(SupervisorCommand::LoadDirectCalls{})),
+            PostOutcome::Sent);
+  // The only command slot is taken. The request needs it, the fragment and the frame do not.
+  EXPECT_FALSE(f.state->post_media(camera_keyframe_request()));
+  EXPECT_TRUE(f.state->post_media(camera_fragment(1)));
+  EXPECT_TRUE(f.state->post_media(voice_frame(2)));
+  EXPECT_EQ(f.state->backlog_size(), 0u);  // the refused request is not kept
+  const VoiceTarget target = VoiceTarget::hub_channel(filled(1), filled(2));
+  EXPECT_EQ(f.state->post(SupervisorCommand(SupervisorCommand::LeaveVoice{target})),
+            PostOutcome::Queued);
+  EXPECT_EQ(f.new_command_names(), (std::vector<std::string>{"LoadDirectCalls"}));
+  // The slot is free now, but the request must not overtake the waiting LeaveVoice.
+  EXPECT_FALSE(f.state->post_media(camera_keyframe_request()));
+  f.state->flush_backlog();
+  EXPECT_EQ(f.new_command_names(), (std::vector<std::string>{"LeaveVoice"}));
+  EXPECT_TRUE(f.state->post_media(camera_keyframe_request()));
+  EXPECT_EQ(f.new_command_names(), (std::vector<std::string>{"RequestVideoKeyframe"}));
+  EXPECT_EQ(take_media(f),
+            (std::vector<std::string>{"SendVideoFragment 1", "SendVoiceFrame 2"}));
 }
 
 TEST(Posting, TheSettingsSnapshotCarriesTheWholeRecord) {
